The new-layout legibility benchmark, BM_PrintDialogLegibilityNewLayout, does not time the report that the print dialog makes. Its layout follows the page counts, but the settings passed with it stay at their defaults, and numbers are switched off although the benchmark claims to be "the same" as BM_PrintDialogLegibility. Both legibility benchmarks should measure a report with printed numbers, from settings that belong to the measured layout, and number placement should stay out of the timing. The new-layout benchmark should also show its region count, so that the two results can be compared.

BM_PrintDialogLegibilityNewLayout builds a TDialogLegibilityInput and, in each iteration, copies only dialog.Layout() into it. The single thing it ever writes to in.Settings is PrintNumbers = false. Everything else in in.Settings is whatever a default TPrintSettings holds, even though the dialog keeps its own settings, with page counts and a placement frame, next to the layout. DialogLegibility therefore receives a layout from the dialog and settings that the dialog never had.

That matters because the two belong together. PrintLegibility is declared to take the layout that the layout math gives for the settings, and to take the placement from settings.Frame, or from the first frame for the painting when none is placed. DialogLegibility produces the same kind of report, so it most likely follows the same rule. With default settings the frame that dialog.Show() placed never reaches the report, and the painting is probably measured at a placement the dialog would not use.

The second mismatch is the numbers. The comment above the benchmark calls it the same as the one before it, which hands placed labels to PrintLegibility. With PrintNumbers off, the report says in one line that numbers are not printed, in place of the lines for the smallest number and for the regions without a number that fits. So the timed work leaves out what the numbers cost, and setting it against BM_PrintDialogLegibility exaggerates what the cache saves.

Take the first timed iteration. The variable pages goes from 1 to 2, the dialog recomputes, and in.Layout becomes the layout for two pages across. Today in.Settings still has the default page counts and frame, with numbers off. Afterwards in.Settings is dialog.Settings() from that same moment: two pages across, the dialog's frame, and numbers on. The next iteration, with three pages across, refreshes both in the same way, as does the untimed call that fills the cache.

Simply switching PrintNumbers on would be wrong. An input without Labels makes DialogLegibility place the numbers itself, and since this benchmark never carries PlacedLabels over to the next input, every timed call would pay for the placement. In the dialog, numbers already placed for the same generation can be passed in. I therefore place them once before the loop and store them in in.Labels. The palette they need goes into in.Palette, which is the input's own field for it.

For the layout and settings I prefer one small helper that copies both from the dialog over two separate assignments at each place. The pair is needed before the cache is filled and again in every iteration, and the present fault is precisely that one half was forgotten. The helper copies the settings whole, so the numbers choice has to be made on the dialog with SetPrintNumbers(true); a value written directly to in.Settings would be overwritten.

BM_PrintDialogLegibility already passes dialog.Settings() and the labels, but it never says whether numbers are to be printed and relies on the default. I set the choice there too, so that its settings agree with its labels whatever that default is. I leave the frame alone in both benchmarks: Recompute works from the three edits, and placing a frame afresh is described only for Show with a hidden frame and for PrinterChanged, so keeping the frame is what the dialog itself does when a page count changes.

To make the comparison checkable, the new-layout benchmark keeps its last result and reports Report.Regions as a regions counter, as its neighbour does. The value comes from the last layout timed; whether it has to equal the neighbour's count for every layout still has to be checked in the report code. No test pins timings, but a run should complete with the counter filled in. The timings of the new-layout benchmark are not comparable with earlier ones, because the report now includes the numbers and uses the dialog's own placement.

@@ -176,6 +176,8 @@
     dialog.SetPrinter(MetricsForPaper(PaperSizeOfCode(PaperLetter), poPortrait, 600, 600, 0.25),
                       poPortrait);
     dialog.SetPaintingSize(shapes.PaintingWidth(), shapes.PaintingHeight());
+    // The report is given labels, so the settings have to say that numbers are printed.
+    dialog.SetPrintNumbers(true);
     // The page counts are edited as text, and Recompute runs before Layout and Settings are read.
     dialog.Show();
     dialog.EditPagesAcross(std::to_string(pages));
@@ -190,25 +192,39 @@
 }
 BENCHMARK(BM_PrintDialogLegibility)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Copies the dialog's layout together with the settings it was computed for: the report reads the
+// placement frame from the settings, so a new layout with older settings would be measured at a
+// placement the dialog does not show.
+void TakeDialogLayout(TDialogLegibilityInput& in, const TPrintDialogState& dialog) {
+    in.Layout = dialog.Layout();
+    in.Settings = dialog.Settings();
+}
+
 // The same when only the layout changed: the dialog's worker measured the painting's regions
-// for an earlier layout and only places them anew.
+// for an earlier layout and only places them anew. The numbers are placed already, too.
 void BM_PrintDialogLegibilityNewLayout(benchmark::State& state) {
     const TShapeList& shapes = LargePainting();
+    TNullProgress progress;
+    TNullMessages messages;
     TDialogLegibilityInput in;
     // The input owns its own copy of the painting and a cache that lives across calls.
     in.Shapes = std::make_shared<const TShapeList>(shapes.Clone());
-    in.Settings.PrintNumbers = false;
+    // Labels are placed once, untimed: without them every DialogLegibility call would place them
+    // itself.
+    RebuildPaintingPalette(in.Palette, shapes);
+    in.Labels = PlaceNumbers(shapes, in.Palette, progress, messages);
     in.Cache = std::make_shared<TDialogLegibilityCache>();
     TPrintDialogState dialog;
     dialog.SetPrinter(MetricsForPaper(PaperSizeOfCode(PaperLetter), poPortrait, 600, 600, 0.25),
                       poPortrait);
     dialog.SetPaintingSize(shapes.PaintingWidth(), shapes.PaintingHeight());
     dialog.Show();
-    TNullProgress progress;
-    in.Layout = dialog.Layout();
+    // Chosen on the dialog, since its settings replace the input's with every layout.
+    dialog.SetPrintNumbers(true);
+    TakeDialogLayout(in, dialog);
     // This first call, untimed, fills the cache for the starting layout, so the timed calls see
     // only layouts that changed.
-    DialogLegibility(in, progress);
+    TDialogLegibility made = DialogLegibility(in, progress);
     int pages = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,10 +233,12 @@
         pages = pages % 3 + 1;
         dialog.EditPagesAcross(std::to_string(pages));
         dialog.Recompute();
-        in.Layout = dialog.Layout();
+        TakeDialogLayout(in, dialog);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DialogLegibility(in, progress));
-    }
+        made = DialogLegibility(in, progress);
+    }
+    // The count for the last layout timed, to compare with BM_PrintDialogLegibility's.
+    state.counters["regions"] = made.Report.Regions;
 }
 BENCHMARK(BM_PrintDialogLegibilityNewLayout)->Unit(benchmark::kMillisecond);
 
